The ranged-transfer tests mostly fetch one range per request, yet a download worker can ask for several consecutive ranges at once. Please extend the tests to such requests. They should show that:
- a faulty answer is bounded by the last range asked for, and leaves the ranges before and after the request untouched;
- a request whose first range is partly fetched goes on from there and settles its ranges;
- only ranges that a running request has not reached can be taken over from it, and only once.

A mistake here puts bytes at wrong offsets or marks missing ones as done. Existing checks stay as they are.

The fixture's existing fetch helper ends in a call to httpDownloadContent with range.DownloadedPos and range.EndPos, so it can only ask for the bytes of a single range. A SpanRun, however, holds a vector of consecutive ranges, and a CDownloadThread receives the bytes of the whole run. The arithmetic that matters most in that setting is the step from one range to the next, and a test that goes through this helper can never reach it.

Three kinds of mistake could hide there. The worker could treat the end of an inner range as the end of the request, or let surplus bytes run into the range after the request. It could place the first bytes of the second range relative to the wrong start. It could also give away a range that it has already begun to fill. Each of these damages the output file or the plan, and of them only the surplus bytes can show up through a helper whose request means one range.

I add an overload of fetch that takes a SpanRun. It builds a worker that is never started, assigns the run's first range, sets the run, and calls httpDownloadContent from the first range's DownloadedPos to the last range's EndPos. This mirrors the single-range helper, so the result codes mean the same thing in both. The alternative is to call run() everywhere and read the run's result field, but that mixes the judgement of an answer with the bookkeeping after it. I prefer to test these two separately.

For the fault cases I reuse FaultCase instead of declaring a second struct. Its downloaded field is described as bytes of the range in the file, which is too narrow once a case covers two ranges. The comment therefore becomes "bytes asked for that are in the file afterwards", which holds for both tables.

The fault test plans a file of four ranges and asks for ranges 2 and 3. Range 1 stands before the request and range 4 after it, so a write on either side is caught by holdsSourceOnly and by the isUntouched checks. Starting at range 2 also matters for wrong-start: a request that begins at offset 0 leaves no room for an answer that starts too early, and I do not want to depend on how the server shifts the start.

With range 2 starting at 1048576 and range 3 ending at 3145727, the request covers 2097152 bytes. For overflow, I expect CURLE_WRITE_ERROR, both ranges complete, and nothing written from 3145728 on. For lie-short, the answer stops one byte early, so 2097151 bytes are in the file. Range 2 is complete, range 3 is not, and the byte at 3145727 is still the filler. Through the single-range helper, the same mode can only show the missing byte at the end of the one range it asks for, and says nothing about the range before it.

The refused modes wrong-start, other-total and no-range all expect CURLE_HTTP_RETURNED_ERROR and zero bytes. The first range's completeness follows from the table as c.downloaded >= kRangeSize, so it needs no extra column. I leave out the drop mode. Where it cuts an answer for two ranges depends on how the server picks the point, and this still has to be checked before a test can name an exact count.

The second test goes through run(), because here the bookkeeping is the subject. Range 2 is marked as fetched up to 500 bytes past its start, and the run holds ranges 2 and 3 of the usual file of kThreeRanges bytes. The request has to begin at 1049076 and fill everything to 3146962, the end of the file. The 500 bytes before it are deliberately left as filler in the output, so a request that wrongly restarts at the beginning of range 2 overwrites them and fails holdsSourceOnly.

After that run I check that ended is set, that result is 0, and that both ranges are complete, have TASK_ATTEMPTED and count one request each. The server's own count of GET requests for the ok mode must be 1. Without that last check, two separate requests would leave the same bytes in the file and the test would not prove that one request did the work.

The third test drives a worker by hand, since the moment at which ranges are taken over has to be exact. A second helper, deliver, passes the source's bytes in chunks of 100000, which does not divide the range size. When it delivers offsets 0 to 1049076, the last chunk starts at 1000000 and crosses the end of range 1 at 1048576. That is how network chunks usually fall. A chunk that stops exactly on a boundary would miss the split.

The worker collects received bytes in a batch before it writes them, so I wait for twice kBatchAge and poll once before I look at positions. Then range 1 is complete, range 2 stands at 1049076, and currentIndex is 1. At that point handOff(1, mutex_) must come back empty, because part of range 2 is already written. handOff(2, mutex_) must return exactly range 3, and asking again must return nothing.

The run then still owes the rest of range 2, so I deliver up to the start of range 3 and follow it with bytes of value 0xee. These must not appear in the file, poll must answer OnPurpose, and range 3 must remain untouched. The helper returns how many bytes were taken, but I check that number only for the first delivery. For the second one the file's content is the firmer evidence, because the number taken once a run reaches its limit is a detail that I do not want to fix here.

The nearby ARequestLeavesTheRangesTakenOverFromItAlone keeps its place. Judging by its comment, it covers the status and request count of ranges taken over while a real transfer runs. The new test adds the refusals and the exact offsets, which are hard to pin down against a live connection. I keep the two apart so that a failure says which side is wrong.

The only other need is the algorithm header, because deliver uses std::min to shorten its last chunk. Everything else comes from headers that the tests already use. The new expectations rest on what SpanRun and RangeReceiver document about their behaviour, so the engine itself should need no change for them to hold.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -49,6 +50,27 @@
     return tool.httpDownloadContent(url, range.DownloadedPos, range.EndPos, &worker);
   }
 
+  // One request for all of the run's ranges, from where the first of them stands.
+  CURLcode fetch(SpanRun& run) {
+    CDownloadThread worker(&mutex_, output_, nullptr);
+    worker.assignTask(run.ranges.front());  // never started: the transfer runs on this thread
+    worker.setRun(&run);
+    CLibcurlTool tool;
+    return tool.httpDownloadContent(run.url, run.ranges.front()->DownloadedPos,
+                                    run.ranges.back()->EndPos, &worker);
+  }
+
+  // Hands the worker the source's bytes [first, last) in chunks that do not line up with the
+  // ranges. Returns how many it took.
+  std::size_t deliver(CDownloadThread& worker, std::int64_t first, std::int64_t last) {
+    constexpr std::int64_t kChunk = 100000;
+    std::size_t taken = 0;
+    for (std::int64_t at = first; at < last; at += kChunk)
+      taken += worker.receive(source_.data() + at,
+                              static_cast<std::size_t>(std::min(kChunk, last - at)));
+    return taken;
+  }
+
   std::string output() {
     std::fflush(output_);
     return test_support::ReadFile(dir_.file("out.bin"));
@@ -90,7 +112,7 @@
 struct FaultCase {
   const char* mode;
   CURLcode result;
-  std::int64_t downloaded;  // bytes of the range in the file afterwards
+  std::int64_t downloaded;  // bytes asked for that are in the file afterwards
   bool complete;
 };
 
@@ -133,6 +155,36 @@
   EXPECT_EQ(log_.count(AnsiText(" HTTP请求错误")), refused);
 }
 
+// One request for two ranges with a range on either side: the answer runs on from the first into
+// the second, and no further.
+TEST_F(RangeTransferTest, AFaultyAnswerForSeveralRangesIsBoundedByTheLastOfThem) {
+  constexpr std::size_t kFourRanges = 4 * 1048576;
+  start(kFourRanges);
+  const FaultCase cases[] = {
+      {"overflow", CURLE_WRITE_ERROR, 2 * kRangeSize, true},
+      {"overflow-late", CURLE_WRITE_ERROR, 2 * kRangeSize, true},
+      {"lie-short", CURLE_OK, 2 * kRangeSize - 1, false},  // only the last range lacks a byte
+      {"wrong-start", CURLE_HTTP_RETURNED_ERROR, 0, false},
+      {"other-total", CURLE_HTTP_RETURNED_ERROR, 0, false},
+      {"no-range", CURLE_HTTP_RETURNED_ERROR, 0, false},
+  };
+  DownloadTask& first = task(2);
+  DownloadTask& second = task(3);
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.mode);
+    test_support::WriteFile(dir_.file("out.bin"), std::string(kFourRanges, kUntouched));
+    first.DownloadedPos = first.StartPos;
+    second.DownloadedPos = second.StartPos;
+    SpanRun run({&first, &second}, server_->url(c.mode));
+    EXPECT_EQ(fetch(run), c.result);
+    EXPECT_EQ(first.isComplete(), c.downloaded >= kRangeSize);
+    EXPECT_EQ(second.isComplete(), c.complete);
+    EXPECT_TRUE(task(1).isUntouched());
+    EXPECT_TRUE(task(4).isUntouched());
+    EXPECT_TRUE(holdsSourceOnly(first.StartPos, first.StartPos + c.downloaded));
+  }
+}
+
 // Another process holds the write lock and never releases it: the transfer fails within the
 // lock's bound, writing nothing.
 TEST_F(RangeTransferTest, AWriteLockNeverReleasedFailsTheTransfer) {
@@ -167,6 +219,27 @@
   EXPECT_TRUE(range.isComplete());
   EXPECT_TRUE(holdsSourceOnly(0, kRangeSize));
   EXPECT_EQ(log_.count(" Request Range: (1, 1) 1048574-1048575"), 1);
+}
+
+TEST_F(RangeTransferTest, ARequestForSeveralRangesGoesOnFromWhereTheFirstStands) {
+  start(kThreeRanges);
+  const std::int64_t from = task(2).StartPos + 500;
+  task(2).DownloadedPos = from;
+  SpanRun run({&task(2), &task(3)}, server_->url("ok"));
+  CDownloadThread worker(&mutex_, output_, nullptr);
+  worker.setRun(&run);
+  worker.assignTask(&task(2));  // never started: run() is called on this thread
+  worker.run();
+  EXPECT_TRUE(run.ended.load());
+  EXPECT_EQ(run.result.load(), 0);
+  for (const int id : {2, 3}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(task(id).isComplete());
+    EXPECT_EQ(task(id).TaskStatus.load(), TASK_ATTEMPTED);
+    EXPECT_EQ(task(id).RequestTimes.load(), 1);
+  }
+  EXPECT_TRUE(holdsSourceOnly(from, kThreeRanges));
+  EXPECT_EQ(server_->stats().at("ok").second, 1);
 }
 
 // A chunk that ends just short of the range's last byte leaves DownloadedPos one byte back (the
@@ -337,6 +410,36 @@
     EXPECT_EQ(range.RequestTimes.load(), 2);
     EXPECT_TRUE(holdsSourceOnly(range.StartPos, range.writeEnd()));
   }
+}
+
+// A request keeps the range it is in, and fills it to its end after those behind it are gone.
+TEST_F(RangeTransferTest, OnlyRangesARequestHasNotReachedAreTakenOverFromIt) {
+  start(kThreeRanges);
+  SpanRun run({&task(1), &task(2), &task(3)}, "");
+  CDownloadThread worker(&mutex_, output_, nullptr);
+  worker.assignTask(&task(1));  // never started: driven on this thread
+  worker.setRun(&run);
+  worker.begin(task(1).StartPos, task(3).EndPos);
+  const std::int64_t reached = task(2).StartPos + 500;
+  ASSERT_EQ(deliver(worker, 0, reached), static_cast<std::size_t>(reached));
+  // A pause writes what the request holds.
+  std::this_thread::sleep_for(CDownloadThread::kBatchAge * 2);
+  EXPECT_EQ(worker.poll(), RangeReceiver::Ending::None);
+  EXPECT_TRUE(task(1).isComplete());
+  EXPECT_EQ(task(2).DownloadedPos, reached);
+  EXPECT_EQ(run.currentIndex(), 1u);
+
+  EXPECT_TRUE(run.handOff(1, mutex_).empty());  // a part of range 2 is written
+  EXPECT_EQ(run.handOff(2, mutex_), std::vector<DownloadTask*>{&task(3)});
+  EXPECT_TRUE(run.handOff(2, mutex_).empty());  // once
+  deliver(worker, reached, task(3).StartPos);
+  const std::string wrong(1234, '\xee');
+  worker.receive(wrong.data(), wrong.size());
+  EXPECT_EQ(worker.poll(), RangeReceiver::Ending::OnPurpose);
+  EXPECT_TRUE(worker.end());
+  EXPECT_TRUE(task(2).isComplete());
+  EXPECT_TRUE(task(3).isUntouched());
+  EXPECT_TRUE(holdsSourceOnly(0, task(3).StartPos));
 }
 
 // Ranges taken over from a running request belong to the run that took them: the request writes
